CDtmThreads::OneWaitsHere does more work than its answer needs. A thread that is itself listed still pays for a copy of all the listed ids, and that copy allocates memory while the roster's lock is held, so threads that start or end wait for the allocator. Make the check cheaper for listed threads and keep allocation outside the lock, with the same answers as today.

OneWaitsHere first asks AnswerMayComeHere. If that gives false, it calls Listed and runs any_of over the returned ids, comparing each one with self and otherwise calling IsServingCallFrom. Two costs stand out. The comparison with self needs no copy, yet it happens only after the whole list has been copied. Listed also fills an empty vector with push_back while it holds theRoster.lock, so every growth of the vector is an allocation, and from the second growth on also a move and a free, inside the critical section. A Member constructor or destructor on another thread needs the same lock and has to wait for that.

The copy does have a purpose: IsServingCallFrom must run after the lock is released, because it looks at the runtime's call chains and probably takes a lock of its own. I therefore keep Listed for that question and answer the cheap one before it, by walking the members under the lock and returning true when an m_id equals self. Splitting the two questions over separate lock holds is safe because a Member is made and ended on the same thread. While the calling thread is inside OneWaitsHere, its own entry can neither appear nor disappear, so the later pass no longer has to compare with self.

In Listed I count the entries under the lock, and if the vector's capacity is too small I unlock, reserve and lock again. The list can grow in that gap, so the count has to be repeated until the room suffices; only then are the ids copied, and push_back can no longer allocate. A fixed starting capacity would save one lock round trip, but it would be a guess and would allocate even for an empty list. With no entries the count is 0, which fits the empty vector, so nothing is allocated. If reserve throws, the guard no longer owns the lock and its destructor has nothing to release.

Take members with ids 9, 8 and 7, in that order, and no matching answer. When thread 7 asks today, three ids are copied, with three allocations under the lock if the vector doubles from 1, and IsServingCallFrom runs for 9 and 8 before 7 matches. With the new code the walk reaches 7 and returns true, without a vector and without any such call. When thread 5 asks, Listed counts 3, reserves room for 3 with the lock free and copies the ids, and IsServingCallFrom decides as before. If a fourth member links in during the reserve, the second count of 4 exceeds a capacity of 3 and the loop goes round again.

The price is that an unlisted thread takes the lock more often: once for the walk over the members, and twice instead of once in Listed when there are entries. Each of those holds only follows pointers or copies ids into reserved room, which I prefer to one hold that includes the allocator. The tests should keep pinning the results for a listed thread, an unlisted one and a thread serving a listed thread's call. A useful addition would have several threads enter and leave the list while another one keeps asking.

@@ -77,18 +77,41 @@
     return false;
 }
 
-// Returns a copy, so that OneWaitsHere can call IsServingCallFrom after the lock is released.
+// Returns a copy, so that OneWaitsHere can call IsServingCallFrom after the lock is released. The
+// copy's memory is allocated while the lock is free, so that no thread entering or leaving the list
+// waits for the allocator.
 std::vector<DWORD> CDtmThreads::Listed() {
     std::vector<DWORD> ids;
     MutexLock guard(theRoster.lock);
+    // The list may grow while the lock is free, so it is counted again after each allocation.
+    for (;;) {
+        std::size_t count = 0;
+        for (const Member* member = theRoster.first; member; member = member->m_next)
+            ++count;
+        if (count <= ids.capacity())
+            break;
+        guard.Unlock();
+        ids.reserve(count);
+        guard.Lock();
+    }
     for (const Member* member = theRoster.first; member; member = member->m_next)
         ids.push_back(member->m_id);
     return ids;
 }
 
 bool CDtmThreads::OneWaitsHere() {
+    // The awaited answers and the calling thread's own entry are checked first; if one matches, the
+    // threads are not copied at all.
+    if (AnswerMayComeHere())
+        return true;
     const DWORD self = GetCurrentThreadId();
-    // The awaited answers are checked first; if one matches, the threads are not copied at all.
-    return AnswerMayComeHere() ||
-           std::ranges::any_of(Listed(), [&](DWORD id) { return id == self || IsServingCallFrom(id); });
+    {
+        // Only the calling thread makes or ends its own entry, so the result still holds once the
+        // lock is released.
+        MutexLock guard(theRoster.lock);
+        for (const Member* member = theRoster.first; member; member = member->m_next)
+            if (member->m_id == self)
+                return true;
+    }
+    return std::ranges::any_of(Listed(), [](DWORD id) { return IsServingCallFrom(id); });
 }
